A tab in an overlay line moves the text on by just one cell, like a space, so values after labels of different lengths do not line up from one line to the next. Tabs should advance to fixed column stops, with the backing panel still covering the whole text.

Line moves the pen by one advance for every character, whatever it is. A tab is not in kChars, so it falls under the rule for characters outside the font: it draws nothing and takes one cell. The program stacks several overlay lines at the same x, which is where a reader wants figures in columns. Today that means padding each label with the right number of spaces.

A tab's width depends on the column where it stands, so the loop has to track the column as well as the pen. The panel is drawn before the letters and takes its right edge from text.size(), which would be too short once a tab can span several cells. I therefore put the column rule in one helper and use it both to measure the panel and to move the pen, so the two cannot disagree. Replacing tabs with spaces in a temporary string would also work, but it would build a new string for each line, and this text is probably redrawn every frame. I choose stops every 8 columns, the usual convention.

Take "A\tB" at x = 10 and scale 2, where a cell is 12 pixels wide. At present B starts at 34 and the panel ends at 48. With stops, the tab goes from column 1 to column 8, so B starts at 106, and the panel covers 9 columns and ends at 120. "ABC\tB" also puts its last letter at 106, whereas today that letter lands at 58. "ABC" keeps its panel from 6 to 48.

A tab that already stands on a stop must move a full 8 columns, because otherwise it would have no width. Text without tabs keeps its layout, since the pen still moves by exactly one advance per character. A caller that already passes a tab would see wider spacing, so that still has to be checked, though it is unlikely. A test should pin down the letter positions after labels of different lengths, a tab in column 0 and in column 8, and the panel's right edge when the text ends in a tab.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kGlyphW = 5, kGlyphH = 7;
+// Tab stops lie at every multiple of this many columns, counted from the start of the text.
+constexpr size_t kTabColumns = 8;
+
+// The column after `ch` when it stands in `column`. A tab moves to the next stop, a full
+// kTabColumns away when it already stands on one; any other character takes one column.
+constexpr size_t NextColumn(size_t column, char ch) {
+    return ch == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
 // A character's position here is also its index in kGlyphs, so both must keep the same order and
 // length.
 constexpr std::string_view kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.:/-% ";
@@ -98,11 +107,14 @@
     // Aims inside the solid cell, at (42 * 6 + 2) / 258, about 0.984, where the neighbouring
     // texels are white too.
     const float su = (static_cast<float>(solid * (kGlyphW + 1)) + 2.0f) / fw;
-    // The panel comes first so that the letters blend over it. For three characters at x = 10, top
+    size_t columns = 0;
+    for (char ch : text) columns = NextColumn(columns, ch);
+    // The panel comes first so that the letters blend over it. For three columns at x = 10, top
     // = 100 and scale 2 it spans x 6 to 48 and y 82 to 102.
-    Quad(x - 2 * s, top - (kGlyphH + 2) * s, x + advance * static_cast<float>(text.size()) + s, top + s,
+    Quad(x - 2 * s, top - (kGlyphH + 2) * s, x + advance * static_cast<float>(columns) + s, top + s,
          su, 0.5f, su, 0.5f, 0xb0000000u, &font_);
     float pen = x;
+    size_t column = 0;
     for (char ch : text) {
         // The cast to unsigned char is required, since toupper is undefined for negative values.
         // Lower-case letters share the capitals' glyphs.
@@ -112,9 +124,11 @@
             const float u1 = static_cast<float>(g * (kGlyphW + 1) + kGlyphW) / fw;
             Quad(pen, top - kGlyphH * s, pen + kGlyphW * s, top, u0, 0.0f, u1, 1.0f, rgba, &font_);
         }
-        // Spaces and characters outside the font draw nothing but still take up a cell, so columns
-        // stay aligned.
-        pen += advance;
+        // Spaces and characters outside the font draw nothing but still take up a cell, or for a
+        // tab the cells up to its stop, so columns stay aligned.
+        const size_t next = NextColumn(column, ch);
+        pen += advance * static_cast<float>(next - column);
+        column = next;
     }
 }
 
